TSharedEvent accepts pointers to member functions and data members and treats a null one as no handler, but the tests exercise neither. Cover calling both kinds and clearing an event with a null one, so that a regression there is noticed.

The constructor of TSharedEvent has an explicit branch for member pointers: when std::is_member_pointer_v holds for the decayed type and the value is null, it returns before allocating, so the event stays empty. A non-null one goes into a block and is called through std::invoke, which takes the first event argument as the object. The tests here work mostly with TIntEvent, whose signature is int(int). No member pointer can be invoked with a lone int, so that alias can never reach this behaviour.

I therefore want a separate test with its own signatures instead of more rows in a table of TIntEvent values. It needs a small class with a data member and a member function that changes it. TCounted could lend its call operator, but it exists to count copies and destructions, and a result that depends on the object's state shows more clearly that the call reaches the caller's object. The member function is non-const, so its event takes TTally&, while the event for the data member takes const TTally&.

With a fresh tally, add(tally, 3) should give 3 and add(tally, 4) should then give 7, because both calls act on the same object. After that, total(tally) should read 7. Today no check near TIntEvent states these results. Total is the first data member, so its offset is zero, and the test also pins down that a pointer to it is not mistaken for a null one.

For the null side, I assign null member pointers to the two events that already hold handlers. Each event should then equal nullptr and throw std::bad_function_call when called. If the header lost its member pointer condition, the null pointer would be stored in a block and the comparison with nullptr would fail. I use ASSERT_TRUE for that comparison, so the test stops there and does not invoke a null member pointer, which is undefined behaviour.

@@ -16,6 +16,12 @@
 using TIntEvent = TSharedEvent<int(int)>;
 
 int Twice(int a) { return 2 * a; }
+
+// Its members stand for handlers given as pointers to members.
+struct TTally {
+  int Total = 0;
+  int Add(int a) { return Total += a; }
+};
 
 // Counts the copies and destructions of the callable it stands for.
 struct TCounted {
@@ -70,6 +76,26 @@
     EXPECT_FALSE(ev == nullptr);
     EXPECT_EQ(ev(3), expected);
   }
+}
+
+// A pointer to a member is called on the event's first argument; a null one
+// is "no handler" and clears the event it is assigned to.
+TEST(TSharedEvent, MemberPointers) {
+  TTally tally;
+  TSharedEvent<int(TTally&, int)> add = &TTally::Add;
+  TSharedEvent<int(const TTally&)> total = &TTally::Total;
+  EXPECT_EQ(add(tally, 3), 3);
+  EXPECT_EQ(add(tally, 4), 7);
+  EXPECT_EQ(total(tally), 7);
+
+  int (TTally::*nullMethod)(int) = nullptr;
+  int TTally::*nullData = nullptr;
+  add = nullMethod;
+  total = nullData;
+  ASSERT_TRUE(add == nullptr);
+  ASSERT_TRUE(total == nullptr);
+  EXPECT_THROW(add(tally, 1), std::bad_function_call);
+  EXPECT_THROW(total(tally), std::bad_function_call);
 }
 
 // Arguments reach the callable as declared: a reference out-parameter is
